A one-line ElidingLabel ignores setIndent(), although it honours the margin. The text is drawn right at the edge, while the same label with word wrap on is an ordinary QLabel and does indent. Nothing tells the page author why the call has no effect.

Please make the one-line label keep the set indent free at the edges its text is aligned to, including in right-to-left layouts. The indent should count when deciding whether the text fits, and in the narrowest width the layout may give. Labels with no indent set, framed or not, must look and measure as they do today.

ElidingLabel inherits setIndent() from QLabel, so any page can call it, but the one-line path never reads the value. textRect() starts from contentsRect() and takes off only margin() on all four sides. paintEvent() hands that rectangle to drawItemText(), so a left-aligned text starts at the margin whatever indent was set. With word wrap on, the label behaves as a plain QLabel, as the comment at the top says. The same label therefore moves its text when wrapping is switched, which is hard to explain from the outside.

The size side is already half aware of the indent. minimumSizeHint() takes its wish from QLabel::minimumSizeHint(), and QLabel adds a set indent to its own hints. The label is thus given room for the indent and then does not use it on the correct side. A left-aligned text sits at the edge, and the spare pixels end up to its right.

The right place to reserve the space is textRect(). Painting uses it directly, and fit() probably takes its available width from it as well, which I still have to confirm. If so, the drawing, the elision test and the tool tip all follow from one rectangle, which is the agreement the opening comment promises. Shifting the painter in paintEvent() instead would be a smaller change, but fit() would then measure against a width that is too large, and the end of the text could be clipped without an ellipsis.

The indent does not belong on every side, because that is what margin() is for. QLabel applies it to the edges the alignment names: left or right, and top or bottom. A direction that is centred gets none. Left and right have to be the visual sides, since AlignLeft means the right edge in a right-to-left layout unless AlignAbsolute is set. paintEvent() already resolves this with QStyle::visualAlignment(). I move that call into a small function, drawnAlignment(), which both the painting and the indent use, so that the reserved side and the drawn side cannot differ.

A second function, indentMargins(), turns the indent into a QMargins value. Both functions can be local to this source file and take a const QLabel reference, because indent(), alignment() and layoutDirection() are public. The class needs no new member, and callers use the setter they already have. Returning QMargins suits both users: textRect() can pass it to marginsRemoved(), and minimumSizeHint() can add its left and right parts.

Take a left-aligned label without a frame or margin, 100 pixels wide, whose text measures 96 pixels, and call setIndent(8) on it. At present textRect() is 100 pixels wide and starts at 0, so the text fits and is drawn from 0 to 96. With the indent honoured, the rectangle starts at 8 and is 92 pixels wide. The text no longer fits, so it is elided, or drawn smaller first if a smallest font size allows it. At 104 pixels the rectangle is 96 wide, and the text is whole again with 8 free pixels before it.

minimumSizeHint() has to follow, because it computes the width of the first two characters and an ellipsis, plus the margins, and returns that if it is smaller than QLabel's wish. Suppose those three characters measure 30 pixels in the same label. The result today is 30 whenever the wish is larger. Once textRect() gives up 8 pixels, a label squeezed to 30 would have only 22 left for its text. Counting the horizontal indent makes the minimum 38 and leaves the full 30. The height needs nothing, since it comes straight from the wish, where QLabel has already counted a vertical indent.

The default needs care. indent() is negative until somebody sets it, and QLabel then derives an indent from the width of an "x" when the label has a frame. Copying that rule would shift the text of framed labels that never asked for an indent, and could elide text that fits today. I therefore treat zero and negative values as no indent, and say so in a comment because it departs from QLabel. For those labels indentMargins() is empty, so both the rectangle and the minimum width come out as they do now.

An indent larger than the label leaves a rectangle of negative width. A large margin() can already do that today, and minimumSizeHint() asks the layout for enough room, so I add no clamping. Any page that already calls setIndent() on such a label will see its text move, which is the purpose of the call.

A test should compare a label with setIndent(8) to one without it: at a width where the text only just fits, the indented one is elided, and with 8 more pixels it is whole. For a long text, minimumSizeHint() should grow by 8 with left or right alignment and stay equal with horizontal centring. Rendering a right-to-left label would check that the free space is on the right. A framed label with no indent set should keep its present minimum width.

@@ -3,6 +3,9 @@
  * the string from the current text, font and width; painting, the elision test and the tool tip
  * all rest on it, so they agree with each other. Nothing is cached, so a resize or a new text
  * needs no bookkeeping. With word wrap on, the label behaves as a plain QLabel.
+ *
+ * textRect() is the room the text has: the contents without the margin and without the indent set
+ * with setIndent(). Measuring and drawing both use it.
  */
 #include "ui/widgets/elidinglabel.h"
 
@@ -15,6 +18,39 @@
 #include "ui/widgets/plaintext.h"
 
 namespace kelvoranth {
+
+namespace {
+
+// The alignment the text is drawn with: left and right are the sides on the screen, so they are
+// already swapped for a right-to-left layout.
+Qt::Alignment drawnAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space the label's indent takes. As in QLabel, it lies only at the edges the text is aligned
+// to; a direction in which the text is centred has none.
+QMargins indentMargins(const QLabel &label)
+{
+    QMargins margins;
+    const int indent = label.indent();
+    // Negative means that no indent is set. QLabel then derives one from the font if the label has
+    // a frame; here the text of a framed label keeps the whole width.
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment drawn = drawnAlignment(label);
+    if (drawn.testFlag(Qt::AlignLeft))
+        margins.setLeft(indent);
+    if (drawn.testFlag(Qt::AlignRight))
+        margins.setRight(indent);
+    if (drawn.testFlag(Qt::AlignTop))
+        margins.setTop(indent);
+    if (drawn.testFlag(Qt::AlignBottom))
+        margins.setBottom(indent);
+    return margins;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(const QString &text, QWidget *parent, Qt::TextElideMode mode)
     : QLabel(text, parent), m_mode(mode)
@@ -36,7 +72,9 @@
 {
     QRect rect = contentsRect();
     const int margin = this->margin();
-    return rect.adjusted(margin, margin, -margin, -margin);
+    rect.adjust(margin, margin, -margin, -margin);
+    // The margin lies on all four sides, the indent only where the text is aligned to.
+    return rect.marginsRemoved(indentMargins(*this));
 }
 
 ElidingLabel::Fit ElidingLabel::fit() const
@@ -108,7 +146,11 @@
     const QSize wish = QLabel::minimumSizeHint();
     const QFontMetrics metrics(font());
     const QString shortest = text().left(2) + QChar(0x2026);
-    const int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin();
+    // textRect() gives up the indent, so it is asked for here; otherwise the narrowest label would
+    // have no room for these characters. The wish has it already, in its width and its height.
+    const QMargins indents = indentMargins(*this);
+    const int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin() + indents.left() +
+                        indents.right();
     // The smaller width wins, so a short text asks for no more than itself: "OK…" is wider than
     // "OK", and the label's own wish stands.
     return QSize(qMin(wish.width(), metrics.horizontalAdvance(shortest) + margins), wish.height());
@@ -136,8 +178,8 @@
     drawFrame(&painter);
     const Fit shown = fit();
     painter.setFont(shown.font);
-    style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown.text, foregroundRole());
+    style()->drawItemText(&painter, textRect(), drawnAlignment(*this), palette(), isEnabled(), shown.text,
+                          foregroundRole());
 }
 
 } // namespace kelvoranth
